The script exit-status cases only exercise three waits: for a click, for a line, or for either. The script window also has a fourth wait, `em_espera`, in which the program waits for another program. Those cases never show that a failed screen check stops the run there.

Please cover that, and failed checks during the click and either waits. Also pin down that `em_espera` leaves the next input event for the wait that takes it, and that the either wait reports whether a click or a line came. Scripted sessions depend on both. Every existing check must stay.

The `ExitStatuses` table picks the wait through the `espera` field, whose comment lists 0 for a click, 1 for a line and 2 for either. The body then has one `if` for each of those values. The `Consola` interface has a fourth wait, `em_espera`, and its contract says that the script window runs the script's checks and shows up to its next input event. The table cannot express that wait today.

This matters because a scripted session relies on its checks being evaluated whenever the program pauses. If a failed `expect` were ignored while another program runs, the session would carry on past a wrong screen, or fail later at an unrelated place. The two failed-check cases, `expect 1 1 nada` and `expect-colour 1 1 000000 000000`, both use `espera` 1, so in this table they only prove the behaviour for `le_linha`.

I extend the table instead of writing a separate test for the failures. It already compares the status and the message, and it calls `ADD_FAILURE` when nothing stops the program, which is exactly what a silently skipped check would trigger. A value of 3 with its own `if` is enough, and the comment on the field has to name it. The same `expect 1 1 nada` script then also runs with 0 and 2, so a failed check is covered for all four waits.

Take the script `# nada` followed by `expect 1 1 nada`, with `espera` 3. Under the present lines no `if` matches 3, so control falls through to `ADD_FAILURE` without running the script. With the new branch, `em_espera` passes the comment, finds a blank screen where the text should be and throws `FimForcado` with `estado` 4. The message contains `linha 2 do script: esperava "nada"`. Putting the comment first makes the case also verify that the reported line number counts comment lines.

A status table cannot show the other half of the contract, which is what `em_espera` leaves behind. That needs a test in which the script continues. It has a check for `espera`, a `show`, a click, a check for `pronto` and a typed line. The first wait must produce the screen. A second wait, with the click still next, must add no output and must not reach the `pronto` check, which would stop the program because the screen still reads `espera`. I use two words of the same length so that the second fully overwrites the first and no leftover characters confuse the comparison.

After that, `espera_clique` must return the click that was left in place. `click 2 3` means row 2, column 3, and a press is reported at the centre of a cell 8 pixels wide and 16 high. The expected pixel is therefore x = 2 * 8 + 4 = 20 and y = 16 + 8 = 24. Once the screen reads `pronto`, another `em_espera` passes the remaining check and leaves `type sim` for `le_linha`. One more call on the finished script must return quietly, since such a wait needs no input, and `eventos_gastos` confirms that no event is left.

The either wait has a similar gap: the table's case for an empty script shows that it can fail, but not what it returns. I add a short test that alternates clicks and typed lines, including an empty line, because pressing Enter alone is a valid answer and must not be mistaken for a click. It compares the pixel only when a click is expected and the text only when a line is expected. The unused half of a `Resposta` is not something I want to fix in a test.

I leave out presses outside the grid for the either wait, because the interface comments do not say how that wait treats them, and an expectation there would be a guess. I also do not assert where a line typed during the either wait is echoed. All of this is test code, so no caller of the script window notices any difference, and the existing cases keep their values and order.

@@ -148,7 +148,7 @@
 TEST(Script, ExitStatuses) {
   struct Caso {
     std::vector<std::string> script;
-    int espera;  // 0 click, 1 line, 2 either
+    int espera;  // 0 click, 1 line, 2 either, 3 another program
     int estado;
     std::string mensagem;
   } casos[] = {
@@ -157,6 +157,10 @@
       {{}, 2, 3, "o script acabou"},
       {{"expect 1 1 nada"}, 1, 4, "linha 1 do script: esperava \"nada\""},
       {{"expect-colour 1 1 000000 000000"}, 1, 4, "esperava as cores 000000 000000"},
+      {{"expect 1 1 nada"}, 0, 4, "linha 1 do script: esperava \"nada\""},
+      {{"expect 1 1 nada"}, 2, 4, "linha 1 do script: esperava \"nada\""},
+      {{"# nada", "expect 1 1 nada"}, 3, 4, "linha 2 do script: esperava \"nada\""},
+      {{"expect-colour 1 1 000000 000000"}, 3, 4, "esperava as cores 000000 000000"},
       {{"clik 1 1"}, 1, 2, "linha 1 do script"},
       {{"expect-colour 1 1 red white"}, 1, 2, "linha 1 do script"},
       {{"click 1"}, 1, 2, "linha 1 do script"},
@@ -167,10 +171,52 @@
       if (c.espera == 0) s.c.espera_clique();
       if (c.espera == 1) s.c.le_linha();
       if (c.espera == 2) s.c.espera_qualquer();
+      if (c.espera == 3) s.c.em_espera();
       ADD_FAILURE() << c.mensagem;
     } catch (const FimForcado& f) {
       EXPECT_EQ(f.estado, c.estado) << c.mensagem;
       EXPECT_NE(f.mensagem.find(c.mensagem), std::string::npos) << f.mensagem;
+    }
+  }
+}
+
+// While the program waits for another program, the script goes on up to its next input event, which stays for
+// the wait that takes it; a script that has ended does not stop such a wait.
+TEST(Script, AWaitForAnotherProgramLeavesTheNextInputEvent) {
+  ScriptTeste s({"expect 1 1 espera", "show", "click 2 3", "expect 1 1 pronto", "type sim"});
+  qw::fq_settextposition(1, 1);
+  qw::fq_outtext("espera");
+  s.c.em_espera();
+  const std::string ecra = s.saida.str();
+  EXPECT_EQ(ecra.substr(0, 7), "espera\n");
+  s.c.em_espera();  // the click is next: the check after it is not reached
+  EXPECT_EQ(s.saida.str(), ecra);
+  const Clique k = s.c.espera_clique();
+  EXPECT_EQ(k.x, 20);
+  EXPECT_EQ(k.y, 24);
+  qw::fq_settextposition(1, 1);
+  qw::fq_outtext("pronto");
+  s.c.em_espera();
+  EXPECT_EQ(s.c.le_linha(), "sim");
+  s.c.em_espera();
+  EXPECT_TRUE(s.eventos_gastos());
+}
+
+TEST(Script, AWaitForEitherTellsAClickFromALine) {
+  ScriptTeste s({"click 2 3", "type sim", "pixel 639 463", "type"});
+  const struct {
+    bool clique;
+    int x, y;
+    std::string linha;
+  } esperado[] = {{true, 20, 24, ""}, {false, 0, 0, "sim"}, {true, 639, 463, ""}, {false, 0, 0, ""}};
+  for (const auto& e : esperado) {
+    const Resposta r = s.c.espera_qualquer();
+    EXPECT_EQ(r.clique, e.clique);
+    if (e.clique) {
+      EXPECT_EQ(r.onde.x, e.x);
+      EXPECT_EQ(r.onde.y, e.y);
+    } else {
+      EXPECT_EQ(r.linha, e.linha);
     }
   }
 }
